A disabled control looks live today. A disabled modern button keeps its full fill and white text, and disabled modern labels and entries keep their normal colours. A disabled classic text field has the same strong outline as an editable one, and a disabled scroll bar's thumb is as dark as a working one. Users click or type and nothing happens.

Give these controls a paler disabled look. A disabled button should still show which fill it has, with readable text, and a disabled thumb should not darken under the mouse. Enabled controls must look as they do now.

The theme describes what a control looks like at rest, under the mouse, held down and focused, but it has no notion of a disabled control. The style sheet has rules for :hover, :pressed and :focus and none for :disabled, and the painting code for the classic controls never looks at State_Enabled. The need is the same in both halves, so I treat it as one change to the theme.

For the modern buttons the cause is in the base rule. It sets the background to #2563eb and the text to white for ModernButton in any state, so those colours also apply when the widget is disabled. Setting colours explicitly in a style sheet takes the place of the greying that the palette would otherwise give. ModernLabel with its fixed #1f2937 and ModernEntry with its white background and #111827 text have the same problem.

The classic text field goes wrong in drawPrimitive. For PE_FrameLineEdit the only state it tests is State_HasFocus, and every field without focus gets a pen of kFieldOutline. A disabled field therefore gets the same strong outline as a field that is waiting for input. The scroll bar behaves alike: the brush is chosen by active alone, which depends on the hovered subcontrol and on State_MouseOver or State_Sunken.

A green button shows the effect. With fill="green" and setEnabled(false), the present rules give a background of #12873d and white text, exactly as for an enabled button at rest. With the new rules the same button gets #bbf7d0 and text in #4b5563. Once it is enabled again, only the resting rule matches and #12873d with white comes back.

The smallest answer for the buttons would be a single grey rule for all of them. I decide against it because the fill carries meaning here: a red button and a green one side by side would become indistinguishable the moment they are disabled. A pale tint of each fill keeps that cue and still looks clearly inactive. Lowering the opacity of the whole widget is no better, since it would fade the text along with the fill.

A tint per fill means a fourth shade for each of the four fills, and the sheet already spells out the selectors three times per fill. I would rather put the shades in one table, kButtonFills, and produce the four rules of each fill from one template. The resting shades can then come straight from kColourAccent, kColourGreen, kColourRed and kColourOrange, instead of being repeated as literals that have to be kept equal to those constants by hand.

The cascade has to survive that move. An attribute selector and a pseudo-class weigh the same in Qt's style sheets, so ModernButton:disabled and ModernButton[fill="green"] tie. A disabled rule that carries the fill attribute outranks both, which is why each row of the table supplies its full selector. Within a row the order stays resting, hover, pressed, with disabled last, and the hover and pressed shades are the values the sheet has now. The base rule keeps the padding, radius and font and loses just its background, which the first row supplies for the plain ModernButton selector.

White text would vanish on the pale tints, so the text colour has to change with the fill. Against #4b5563 the four tints come out at about 5.2:1 to 6.2:1, with the red tint #fecaca the lowest at about 5.2:1. That is comfortably readable, and a user who wonders why a button is disabled can at least read what it says. The existing comment promises white text on every fill, so it needs to be narrowed to the enabled fills.

For the label I use #6b7280, because #4b5563 is too close to the normal #1f2937 to be noticed. The entry gets the same text colour on a background of #f3f4f6, with a border of #9ca3af. Its selection colour also has to change: a disabled entry can still hold a selection, and a patch of accent blue in it would look live. Padding and border width stay out of the disabled rule, so the entry does not change size when it is disabled.

The classic field and the scroll bar share one new grey, kDisabledOutline, with the same value #9ca3af as the entry's border. Against Fusion's light window it stands at about 2:1, where kFieldOutline stands at 4:1. In drawPrimitive the focus test stays as it is, and only the pen depends on State_Enabled. Any code that paints this primitive with a hand-made option would have to set State_Enabled to get the strong outline; widgets fill that flag in themselves, so I expect no trouble there, but it is worth checking.

On the scroll bar the disabled test has to come before the hover test. Take a disabled bar with the mouse over its thumb, where activeSubControls holds SC_ScrollBarSlider and the state holds State_MouseOver: the present condition is true and the thumb is painted in #374151, the darkest shade. With the new order it gets #9ca3af. An enabled bar with the same flags still gets #374151, and one without them still gets #6b7280. The thumb's rectangle and rounding are not touched.

Callers need no adjustment. The application, the benchmark and the test support code each call apply_theme(app), and its signature stays the same. The sheet is now assembled as a QString inside that call, which happens once at startup, so the handful of substitutions costs nothing that matters.

Tests should pin down pixels in both states. For each of the four fills, a grab of a button should show the tint when disabled and the present resting colour when enabled, including after disabling and enabling it again. A classic line edit should have a paler outline when disabled. For the scroll bar, painting through the style with State_MouseOver and an active slider, once with State_Enabled and once without, covers the ordering of the two tests directly.

@@ -27,13 +27,14 @@
         return drawn.isNull() ? QProxyStyle::standardIcon(kind, option, widget) : drawn;
     }
 
-    // Fusion outlines a classic text field at 2:1 against the window; ours stands out at 4:1.
+    // Fusion outlines a classic text field at 2:1 against the window; ours stands out at 4:1, and
+    // drops to 2:1 when the field is disabled.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameLineEdit && !(option->state & State_HasFocus)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QColor(kFieldOutline));
+            painter->setPen(QColor((option->state & State_Enabled) ? kFieldOutline : kDisabledOutline));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
             painter->restore();
@@ -54,7 +55,8 @@
     }
 
     // Fusion's scroll bar thumb is near white on a light grey track; ours is the field outline's grey,
-    // at 4:1 on the track, and darker under the mouse or while dragged.
+    // at 4:1 on the track, and darker under the mouse or while dragged. A disabled bar's thumb is paler
+    // and takes no notice of the mouse.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -69,17 +71,23 @@
         if (thumb.isEmpty()) {
             return;
         }
-        const bool active =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+        const char* shade = kFieldOutline;
+        if (!(bar->state & State_Enabled)) {
+            shade = kDisabledOutline;
+        } else if ((bar->activeSubControls & SC_ScrollBarSlider) &&
+                   (bar->state & (State_MouseOver | State_Sunken))) {
+            shade = kThumbActive;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(active ? kThumbActive : kFieldOutline));
+        painter->setBrush(QColor(shade));
         painter->drawRoundedRect(QRectF(thumb).adjusted(2, 2, -2, -2), 3, 3);
         painter->restore();
     }
 
     static constexpr char kFieldOutline[] = "#6b7280";
+    static constexpr char kDisabledOutline[] = "#9ca3af";
     static constexpr char kThumbActive[] = "#374151";
     static constexpr char kFocusRing[] = "#111827";
 };
@@ -95,27 +103,19 @@
     QApplication::setPalette(palette);
 }
 
-// Modern controls: flat, rounded, an accent fill with hover and pressed shades. White text reads at
-// 4.5:1 or more on every fill; the focus ring and the field outlines stand out at 3:1 or more against
-// the window and what they surround. The named colours are those of theme.h.
+// Modern controls: flat, rounded, an accent fill with hover, pressed and disabled shades. White text
+// reads at 4.5:1 or more on every enabled fill, the grey text of a disabled button at 5:1 or more on
+// its pale fill; the focus ring and the outlines of enabled fields stand out at 3:1 or more against
+// the window and what they surround. The button fills are in kButtonFills.
 constexpr char kModernStyle[] = R"(
 ModernButton {
-    background-color: #2563eb; color: white; border: none; border-radius: 8px;
+    color: white; border: none; border-radius: 8px;
     padding: 7px 22px; font-weight: 600; min-width: 120px;
 }
-ModernButton:hover { background-color: #1d4ed8; }
-ModernButton:pressed { background-color: #1e3a8a; }
 ModernButton:focus { outline: none; border: 2px solid #111827; }
-ModernButton[fill="green"] { background-color: #12873d; }
-ModernButton[fill="green"]:hover { background-color: #166534; }
-ModernButton[fill="green"]:pressed { background-color: #14532d; }
-ModernButton[fill="red"] { background-color: #dc2626; }
-ModernButton[fill="red"]:hover { background-color: #b91c1c; }
-ModernButton[fill="red"]:pressed { background-color: #991b1b; }
-ModernButton[fill="orange"] { background-color: #ca4c0a; }
-ModernButton[fill="orange"]:hover { background-color: #9a3412; }
-ModernButton[fill="orange"]:pressed { background-color: #7c2d12; }
+ModernButton:disabled { color: #4b5563; }
 ModernLabel { color: #1f2937; font-weight: 600; }
+ModernLabel:disabled { color: #6b7280; }
 ModernEntry {
     background: white; color: #111827; border: 1px solid #6b7280; border-radius: 8px;
     padding: 5px 10px; min-width: 220px; selection-background-color: #2563eb;
@@ -123,12 +123,50 @@
 }
 ModernEntry:hover { border-color: #4b5563; }
 ModernEntry:focus { border: 2px solid #2563eb; padding: 4px 9px; }
+ModernEntry:disabled {
+    background: #f3f4f6; color: #6b7280; border-color: #9ca3af;
+    selection-background-color: #6b7280;
+}
 )";
+
+// The rules of one button fill: %1 is its selector, %2 to %5 are its shades.
+constexpr char kFillRules[] = R"(
+%1 { background-color: %2; }
+%1:hover { background-color: %3; }
+%1:pressed { background-color: %4; }
+%1:disabled { background-color: %5; }
+)";
+
+struct ButtonFill {
+    const char* selector;
+    const char* rest;
+    const char* hover;
+    const char* pressed;
+    const char* disabled;
+};
+
+// The disabled shade is a pale tint of the fill, so that a disabled button still shows its kind.
+constexpr ButtonFill kButtonFills[] = {
+    {"ModernButton", kColourAccent, "#1d4ed8", "#1e3a8a", "#bfdbfe"},
+    {"ModernButton[fill=\"green\"]", kColourGreen, "#166534", "#14532d", "#bbf7d0"},
+    {"ModernButton[fill=\"red\"]", kColourRed, "#b91c1c", "#991b1b", "#fecaca"},
+    {"ModernButton[fill=\"orange\"]", kColourOrange, "#9a3412", "#7c2d12", "#fed7aa"},
+};
+
+QString modern_style() {
+    QString sheet(kModernStyle);
+    for (const ButtonFill& fill : kButtonFills) {
+        sheet += QString(kFillRules)
+                     .arg(QString(fill.selector), QString(fill.rest), QString(fill.hover),
+                          QString(fill.pressed), QString(fill.disabled));
+    }
+    return sheet;
+}
 
 }  // namespace
 
 void apply_theme(QApplication& app) {
     QApplication::setStyle(new TessarineStyle);
     use_accent_for_selection();
-    app.setStyleSheet(kModernStyle);
+    app.setStyleSheet(modern_style());
 }
